When the core turns a request away, the page can recognise a refusal by machine only if another OS user's core is running, because that answer has a "code" member. Other errors that the server writes itself carry a Turkish "detail" alone, so telling a bad pairing token from an unknown Host means comparing prose. Give every error answer that the server writes itself a stable "code" beside "detail". An oversized body on a known path should also report the route's size limit in bytes as "limit". Statuses, existing texts, and errors that route handlers write themselves stay as they are.

The gate already has one answer that a program can recognise. When the peer is not the same OS user, `on_head` writes a JSON object with `OTHER_USER_DETAIL` under "detail" and `OTHER_USER_CODE` under "code". The other refusals go through `answer_error`, which writes an object holding only the Turkish "detail". The need for a code was therefore recognised once, for one case, and the rest of the gate never followed.

The status does not make up for this. A Host that is not ours, an Origin that is not allowed, a rejected preflight and a missing or wrong pairing token all end in 403. They mean different things to the caller: a stale token can be cured by fetching a new one, while a wrong Host cannot be cured by repeating the request. Today the only thing that separates them is the sentence meant for the user, so rewording that sentence would silently break any code that compares it.

The cause is that each refusal is spelled out where it happens, as a status plus a string literal, with `fallback_detail` as a second source of texts keyed by status. Nothing ties the status, the text and a possible code together. I want one small type, `Refusal`, that holds all three, and a named constant for each refusal. A new refusal then cannot be written in this style without choosing a code, because the code is a field of the same object.

The simplest alternative is to copy the `answer_json` call for the other user into each branch and add a literal code there. That works on the wire, but it repeats the object shape about eight times and leaves the list of codes scattered through the control flow. Since callers will depend on the codes, they are worth reading in one place. Changing `answer_error` itself is not an option either: it is shared with the route files, and its signature has no room for a code.

I keep two groups of constants. The first covers the 403 refusals that have a reason of their own: `other_user`, `foreign_host`, `foreign_origin`, `preflight_refused` and `pairing_failed`. The second covers errors for which the status says everything there is to say, such as `not_found` and `method_not_allowed`. That second group replaces the switch in `fallback_detail`, and the gate's own 404 and 405 use the same constants, just as they take their text from that function now.

`refusal_for_status` has to reproduce the default branch of the switch exactly. A status with no entry of its own gets the general server error text when it is 500 or above, and "İstek işlenemedi." otherwise. It must also keep the status it was given. For 503 the result is status 503 with the code `internal_error`, not a 503 turned into a 500. For 423 with an empty body it is status 423 with `request_failed`. A plain 403 with an empty body gets `forbidden`, because at that point nobody knows a more exact reason.

Take a POST to a known path with an acceptable Host and no pairing header. Under the present lines the answer is 403 with one member, the "detail" that says the pairing key is missing or wrong. Under the new lines the status and that sentence are the same, and the object also holds "code" with the value `pairing_failed`. A caller that reads only "detail" sees no difference.

The size refusal deserves one more member. Routes can have different body limits, and `on_head` already works out which one applies, yet the 413 answer only says that the body is too large. A page that wants to tell the user how large a file may be has to keep its own copy of the number. With "limit" in the answer, it can use the value that was really applied. I give it in bytes, as an unformatted number, because choosing a unit for display is the page's business.

For example, a GET that passes the earlier checks and declares a Content-Length of 70000 is over the 65536 bytes of `DEFAULT_BODY_LIMIT`. Today it gets 413 with "İstek gövdesi çok büyük." and nothing else. With the new lines it gets the same status and sentence, plus `body_too_large` and a "limit" of 65536. A declared length of exactly 65536 still passes, because the comparison remains `length > limit`.

A declared length is only one way to exceed the limit. A chunked body is held to the same limit while it is read, and the listener then probably produces the 413 with an empty body, which `on_answer` fills in. If only `on_head` reported the limit, the same mistake would get two different answers depending on how the body was sent. So `on_answer` looks the path up in `routes_` and reports the limit there too. If the path has no route, which includes a request too broken to have a path, no limit applies and the answer carries only the detail and the code.

Both places must arrive at the same number, so the choice between the route's limit for POST and `DEFAULT_BODY_LIMIT` for other methods moves into `body_limit_for`. `RoutePolicy` is a private type of `CoreServer`, and a free function cannot name it. Declaring a new member function would mean changing the class declaration for a one-line helper. An `auto` parameter avoids that, and the code base already relies on C++20 features such as `contains` on a set.

Some behaviour must not move. The order of the checks stays, since it decides which refusal wins when several apply. The Allow header is still set before the 405 body is written. A handler that throws still has its half-filled response cleared before the 500 answer goes in. `on_answer` still acts only when the body is empty and the status is at least 400, so an error that a handler wrote itself passes through without a code. Inventing one from the status would claim knowledge that this layer does not have.

The page will not be able to read every code. A preflight answer is consumed by the browser, and an answer to an Origin that is not allowed gets no Access-Control-Allow-Origin header, so a script there sees only a failed request. The codes are still useful in those two cases for the host program and for tests that drive the gate directly, and leaving them out would make the rule harder to state. I have no reason to widen the exposed headers, because the new members travel in the body.

Tests can drive `on_head`, `on_request` and `on_answer` without a socket. I would pin the status, code and detail of each gate refusal, and check that the four 403 reasons open to our own user have different codes. For size, I would cover a declared length one byte over the limit, and an empty 413 passed to `on_answer` for a known and for an unknown path. I would also pin an empty 503 and an empty 423, plus a handler error with its own body that comes through unchanged. Existing tests that compare a whole error body, if there are any, still have to be checked, since the object now has more members.

@@ -2,8 +2,9 @@
  * Runs the gate as three callbacks that the listener calls in order. on_head checks the caller,
  * Host, Origin, route, method, pairing token and declared length, and returns the body limit.
  * on_request runs the route's handler, and on_answer fills in empty error bodies and adds cache
- * and CORS headers. routes_ holds one policy per path, listing the methods it accepts and those
- * that need the token.
+ * and CORS headers. Every error answer written here carries a "code" beside its Turkish "detail";
+ * both come from the Refusal constants below. routes_ holds one policy per path, listing the
+ * methods it accepts and those that need the token.
  */
 #include "core/core_server.h"
 
@@ -23,6 +24,57 @@
 constexpr const char* kAllowedHeaders = "Content-Type, X-NRV-Pair, X-NRV-File-Name, X-NRV-Types, X-NRV-Extra-Types";
 // What a page may read of an answer beyond the plain headers (documents' summary and name).
 constexpr const char* kExposedHeaders = "Content-Disposition, X-NRV-Summary";
+
+// An error answer written by this file: its status, a "code" for programs to compare and a
+// "detail" for the user to read. A code keeps its spelling and meaning, since the page may rely on
+// it; a detail may be reworded.
+struct Refusal {
+    int status;
+    std::string_view code;
+    std::string_view detail;
+};
+
+// Refusals the gate makes for a reason of its own. They share one status, so only the code tells
+// them apart.
+constexpr Refusal kOtherUser { 403, OTHER_USER_CODE, OTHER_USER_DETAIL };
+constexpr Refusal kForeignHost {
+    403,
+    "foreign_host",
+    "İstek reddedildi: Host başlığı bu çekirdeğe ait değil.",
+};
+constexpr Refusal kForeignOrigin {
+    403,
+    "foreign_origin",
+    "İstek reddedildi: bu kaynağın (Origin) çekirdeğe erişim izni yok.",
+};
+constexpr Refusal kPreflightRefused {
+    403,
+    "preflight_refused",
+    "Ön kontrol isteği reddedildi: yöntem ya da başlık izinli değil.",
+};
+constexpr Refusal kPairingFailed {
+    403,
+    "pairing_failed",
+    "İstek reddedildi: eşleştirme anahtarı (X-NRV-Pair) eksik ya da yanlış.",
+};
+
+// Errors that their status describes well enough.
+constexpr Refusal kNotFound { 404, "not_found", "İstenen adres bulunamadı." };
+constexpr Refusal kMethodNotAllowed { 405, "method_not_allowed", "Bu adres bu yöntemi desteklemiyor." };
+constexpr Refusal kBodyTooLarge { 413, "body_too_large", "İstek gövdesi çok büyük." };
+constexpr Refusal kInternalError { 500, "internal_error", "Çekirdekte beklenmeyen bir hata oluştu." };
+
+// What an error answer with only a status is filled in with; each status appears once.
+constexpr Refusal kStatusRefusals[] = {
+    { 400, "unreadable_request", "İstek okunamadı." },
+    { 403, "forbidden", "Bu isteğe izin verilmiyor." },
+    kNotFound,
+    kMethodNotAllowed,
+    kBodyTooLarge,
+    { 414, "target_too_long", "İstek adresi çok uzun." },
+    { 431, "headers_too_large", "İstek başlıkları çok büyük." },
+    kInternalError,
+};
 
 std::string lower(std::string_view text)
 {
@@ -61,26 +113,37 @@
     return true;
 }
 
-std::string fallback_detail(int status)
-{
-    switch (status) {
-    case 400:
-        return "İstek okunamadı.";
-    case 403:
-        return "Bu isteğe izin verilmiyor.";
-    case 404:
-        return "İstenen adres bulunamadı.";
-    case 405:
-        return "Bu adres bu yöntemi desteklemiyor.";
-    case 413:
-        return "İstek gövdesi çok büyük.";
-    case 414:
-        return "İstek adresi çok uzun.";
-    case 431:
-        return "İstek başlıkları çok büyük.";
-    default:
-        return status >= 500 ? "Çekirdekte beklenmeyen bir hata oluştu." : "İstek işlenemedi.";
-    }
+// The refusal for an error of which only the status is known. A status without an entry keeps its
+// number and gets a general code: 503 reads as "internal_error", 423 as "request_failed".
+Refusal refusal_for_status(int status)
+{
+    for (const auto& refusal : kStatusRefusals)
+        if (refusal.status == status)
+            return refusal;
+    if (status >= 500)
+        return { status, kInternalError.code, kInternalError.detail };
+    return { status, "request_failed", "İstek işlenemedi." };
+}
+
+void refuse(Response& res, const Refusal& refusal)
+{
+    answer_json(res, refusal.status,
+        { { "detail", std::string(refusal.detail) }, { "code", std::string(refusal.code) } });
+}
+
+// The refusal for size also names the limit in bytes, so the page can say how much would fit.
+void refuse_body_size(Response& res, std::size_t limit)
+{
+    answer_json(res, kBodyTooLarge.status,
+        { { "detail", std::string(kBodyTooLarge.detail) }, { "code", std::string(kBodyTooLarge.code) },
+            { "limit", limit } });
+}
+
+// The most body bytes a route takes with this method; anything but a POST is held to
+// DEFAULT_BODY_LIMIT. The route is a RoutePolicy, whose name is private to CoreServer.
+std::size_t body_limit_for(const auto& route, std::string_view method)
+{
+    return method == "POST" ? route.body_limit : DEFAULT_BODY_LIMIT;
 }
 
 // The set is sorted, so a route with both methods gives "GET, POST" for Allow.
@@ -147,22 +210,21 @@
     if (peer != PeerUser::same) {
         // Nothing about this core (token, vault state) reaches another user's
         // process; a connection that could not be traced is treated the same.
-        res.status = 403;
-        answer_json(res, 403, { { "detail", std::string(OTHER_USER_DETAIL) }, { "code", std::string(OTHER_USER_CODE) } });
+        refuse(res, kOtherUser);
         return std::nullopt;
     }
     if (!host_is_ours(req)) {
-        answer_error(res, 403, "İstek reddedildi: Host başlığı bu çekirdeğe ait değil.");
+        refuse(res, kForeignHost);
         return std::nullopt;
     }
     // A request with no Origin passes this check; one that carries an Origin must match exactly.
     if (req.has_header("Origin") && !origin_is_allowed(req.get_header_value("Origin"))) {
-        answer_error(res, 403, "İstek reddedildi: bu kaynağın (Origin) çekirdeğe erişim izni yok.");
+        refuse(res, kForeignOrigin);
         return std::nullopt;
     }
     const auto found = routes_.find(req.path);
     if (found == routes_.end()) {
-        answer_error(res, 404, fallback_detail(404));
+        refuse(res, kNotFound);
         return std::nullopt;
     }
     const RoutePolicy& route = found->second;
@@ -174,19 +236,19 @@
     }
     if (!route.methods.contains(req.method)) {
         res.set_header("Allow", join(route.methods));
-        answer_error(res, 405, fallback_detail(405));
+        refuse(res, kMethodNotAllowed);
         return std::nullopt;
     }
     // Only methods marked as paired need the token; a GET registered with Pairing::not_required
     // passes without it.
     if (route.paired_methods.contains(req.method)
         && !pair_token_matches(pair_token_, req.get_header_value(kPairHeader))) {
-        answer_error(res, 403, "İstek reddedildi: eşleştirme anahtarı (X-NRV-Pair) eksik ya da yanlış.");
-        return std::nullopt;
-    }
-    // A GET is still held to DEFAULT_BODY_LIMIT, and the returned limit is what the listener
-    // enforces while it reads the body.
-    const std::size_t limit = req.method == "POST" ? route.body_limit : DEFAULT_BODY_LIMIT;
+        refuse(res, kPairingFailed);
+        return std::nullopt;
+    }
+    // The returned limit is what the listener enforces while it reads the body; a refusal for size
+    // names the same number.
+    const std::size_t limit = body_limit_for(route, req.method);
     // A declared length is known before any byte of the body (the parser has
     // already refused one that is not a number); a chunked body is held to the
     // same limit while it is read.
@@ -196,7 +258,7 @@
         // from_chars must consume the whole value; on a GET, "70000" exceeds 65536 and gets 413
         // before any body byte arrives.
         if (error != std::errc {} || end != declared.data() + declared.size() || length > limit) {
-            answer_error(res, 413, fallback_detail(413));
+            refuse_body_size(res, limit);
             return std::nullopt;
         }
     }
@@ -215,16 +277,23 @@
         // A throwing handler may have half-filled the response, so it is cleared before the 500
         // answer.
         res = Response {};
-        answer_error(res, 500, fallback_detail(500));
+        refuse(res, kInternalError);
     }
 }
 
 void CoreServer::on_answer(const Request& req, Response& res) const
 {
-    // The gate and the handlers may set only a status; any error status left with an empty body
-    // gets the standard JSON detail here.
-    if (res.body.empty() && res.status >= 400)
-        answer_error(res, res.status, fallback_detail(res.status));
+    // The listener and the handlers may set only a status; any error status left with an empty body
+    // gets the standard JSON detail and code here. An error that already has a body is left alone.
+    if (res.body.empty() && res.status >= 400) {
+        // A body that outgrew the limit while it was read is answered like one whose declared
+        // length was too large. Without a route there is no limit to name.
+        const auto found = routes_.find(req.path);
+        if (res.status == kBodyTooLarge.status && found != routes_.end())
+            refuse_body_size(res, body_limit_for(found->second, req.method));
+        else
+            refuse(res, refusal_for_status(res.status));
+    }
     // Answers may differ by Origin, so caches must key on it; only an allowed
     // origin is ever named, and never with credentials.
     res.set_header("Vary", "Origin");
@@ -245,7 +314,7 @@
     // along with the requested method and headers.
     if (!req.has_header("Origin") || !route.methods.contains(method)
         || !requested_headers_allowed(req.get_header_value("Access-Control-Request-Headers"))) {
-        answer_error(res, 403, "Ön kontrol isteği reddedildi: yöntem ya da başlık izinli değil.");
+        refuse(res, kPreflightRefused);
         return;
     }
     res.status = 204;
